BuildFdGrid gives a row whose centre lies exactly on a layer boundary to the layer below when rounding leaves the stored boundary marginally too shallow. Such a row should belong to the layer that ends there, so that rounding does not shift an interface by a row.

BuildFdGrid compares each row centre z with the running sum bottom, and moves to the next layer as soon as z > bottom. The comment on that loop says a layer holds its own bottom. The code keeps that promise only when z and bottom come out as exactly ordered doubles. Both are rounded: bottom is a sum of thicknesses in km multiplied by 1000, and z is a product with dx. In addition, AnalysisData keeps the profile depths as float, so the solver thicknesses probably often carry float rounding as well.

At dx = 0.5, take a first layer of 0.00225 km that has passed through a float. Its bottom becomes about 2.2499999 m, so row 4, centred at 2.25 m, goes to the second layer although the model puts it on the first layer's boundary. Pure double input can fail too: with dx = 0.2 and a thickness of 0.0003, row 1 has z = 0.30000000000000004 against a bottom of 0.3. Under the new comparison the limits become about 2.25005 m and 0.30002 m, and both rows stay in the first layer.

I make the tolerance a share of dx, because what matters is how far a boundary may move relative to a row. A float error at a depth of about 100 rows is near 6e-6 of dx, so 1e-4 leaves a margin while staying far below the spacing between centres. Rounding the thicknesses to some fixed decimal would alter the model itself and would not cure the rounding in z. Changing > to >= would be wrong, since it would hand every exact boundary to the layer below.

The visible consequence is that a centre less than 1e-4 dx below a boundary now takes the upper layer's values, even if the model really meant that tiny offset. The affected row of model.txt changes accordingly, and the velocity limits derived from the grid can change with it. Boundaries further from a centre than that give the same rows as before. A test should pin down the 0.00225f case at dx = 0.5, with row 4 in the first layer and row 5 in the second, and the dx = 0.2 case in double. It should also check that a boundary clearly above a centre, say at 2.2 m, still sends row 4 to the second layer.

@@ -13,6 +13,12 @@
 
 namespace tavrin {
 namespace {
+
+// Share of dx by which a row centre may lie below the bottom of a layer and still count as lying
+// on it. Thicknesses in km that went through a float, their sum and the product with dx are all
+// rounded; at the depth of the last row a float is off by about 6e-6 dx, well within this share,
+// and the share is far too small to move a boundary that lies between two centres.
+constexpr double kBoundaryTolerance = 1e-4;
 
 void Allocate(double dx, FdRun& run) {
   run.nx = kFdColumns;
@@ -61,8 +67,10 @@
   for (int k = 0; k < run.nz; ++k) {
     const double z = (k + 0.5) * dx;
     // A layer holds the depths below its top (exclusive) down to its bottom (inclusive); the
-    // half-space holds everything below the last boundary.
-    while (layer < n - 1 && z > bottom) {
+    // half-space holds everything below the last boundary. A centre on a boundary must not fall
+    // to the next layer through rounding: with dx = 0.5 a first layer of 0.00225f km ends at
+    // 2.2499999 m, and row 4 at 2.25 m still belongs to it.
+    while (layer < n - 1 && z > bottom + kBoundaryTolerance * dx) {
       ++layer;
       bottom += d.solverLayers[layer].thickness * 1000.0;
     }
